When a class record that should be refused gets through, the class-making tests only print "(no exception)". That does not tell a silent nil from an accepted record, so make the failure text say which one happened. Also cover refusals involving classes made at run time: an unregistered superclass, a name already registered, one bad variable beside a good one, and reuse of a refused name.

The helper failure calls OVObjCMakeClass, returns e.what() when an ov::Exception arrives, and otherwise returns "(no exception)". The value that OVObjCMakeClass answers is thrown away. Two different faults therefore give the same text: the function may answer nil without raising, or it may accept input that it ought to refuse and hand back a record. The first points at the reporting of the failure, the second at a check that is missing or wrong. Someone reading a failed comparison has to rerun the call by hand to learn which it is.

I keep the value in a local that starts as nullptr and choose the final text from it. For example, if the type "v" were wrongly accepted, the helper gives "(no exception)" today and would give "(no exception, a record was made)" afterwards. If the function swallowed the error, the text would be "(no exception, nil returned)". When an exception does arrive, the helper still returns e.what(), so comparisons against exception messages are unaffected. I considered putting the name of the record into the text, but a wrongly accepted nil name could leave that field null, and building a string from it would crash the helper. The failed comparison prints the call with its arguments anyway.

The second need is coverage of refusals where run-time classes take part. The contract of OVObjCMakeClass says that a record becomes a class only through OVObjCAddClasses, and that an unknown superclass and a taken name are both refused with a message naming the class. A pending record is the interesting case, because it exists in memory but must not yet count as a superclass. So CMPending is made first and used as a superclass while unregistered, which should give "No class named CMPending". After registration, making the same name again should give "A class CMPending already exists".

The variable case pairs a good "i" with a bad "v". The dictionary decides the order in which they are visited, so the expected text must hold in either order. It does, because only the variable bad has a type without a size, and the message has to name that one. The same refusal is also a good place to pin down that nothing is left behind: objc_getClass still answers nullptr for CMRetried, and a second attempt with "s" in place of "v" must succeed under the same name. That attempt also shows that CMPending works as a superclass once it is registered. Its size is 8 for the isa pointer plus 4 and 2 for the variables, 14 in total, since variables are packed without padding.

I put these checks in a test of their own, because they register two classes. The refusals test just before it compares objc_getClassList with an earlier count, and registering classes inside that test would disturb the comparison. The names CMPending, CMOrphan and CMRetried must be unused elsewhere in the test program, since registered classes stay for the life of the process.

@@ -34,14 +34,16 @@
 }
 
 // Takes NSString pointers, unlike makeAndRegister, so that a nil name or superclass name can be
-// passed. The result is dropped and an accepted class is never registered.
+// passed. An accepted class is never registered. Without an exception the text tells a nil answer
+// from a record that was made, because the two are different faults.
 std::string failure(NSString *name, NSString *superName, NSDictionary *ivars) {
+  NSValue *value = nullptr;
   try {
-    OVObjCMakeClass(name, superName, ivars);
+    value = OVObjCMakeClass(name, superName, ivars);
   } catch (const ov::Exception &e) {
     return e.what();
   }
-  return "(no exception)";
+  return value ? "(no exception, a record was made)" : "(no exception, nil returned)";
 }
 
 // Keeps the order of the array, which the tests on variable order depend on.
@@ -141,6 +143,28 @@
   EXPECT_EQ(objc_getClass("CMNever"), nullptr);
 }
 
+TEST(ClassMaking, RefusalsInvolvingRuntimeClasses) {
+  NSValue *value = OVObjCMakeClass("CMPending"_ns, "NSObject"_ns, nullptr);
+  ASSERT_NE(value, nullptr);
+  // A record that is not registered yet cannot serve as a superclass.
+  EXPECT_EQ(failure("CMOrphan"_ns, "CMPending"_ns, nullptr),
+            "NSInternalInconsistencyException: No class named CMPending");
+  OVObjCAddClasses(NSArray::arrayWithObject(value));
+  // Registration takes the name.
+  EXPECT_EQ(failure("CMPending"_ns, "NSObject"_ns, nullptr),
+            "NSInternalInconsistencyException: A class CMPending already exists");
+
+  // The message names the variable at fault, whichever of the two is visited first.
+  EXPECT_EQ(failure("CMRetried"_ns, "CMPending"_ns, variables({{"good", "i"}, {"bad", "v"}})),
+            "NSInternalInconsistencyException: Cannot size instance variable bad of type v");
+  EXPECT_EQ(objc_getClass("CMRetried"), nullptr);
+  // The refused name stays free: with the type mended the same class can be made.
+  Class cls = makeAndRegister("CMRetried", "CMPending", variables({{"good", "i"}, {"bad", "s"}}));
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(objc_getClass("CMRetried"), cls);
+  EXPECT_EQ(cls->instance_size, 8 + 4 + 2);
+}
+
 // A method written in C++ for a class that exists only at run time.
 int describeCount(id self, SEL) {
   int count = 0;
